The tests of the GPS logger reading check which spans and fixes survive, but hardly what the reader says about the rest. The import tells the user what it leaves out, so a wrong report would mislead without failing a test. Please have the tests also pin down which short spans a split drops, where a copied block and an implausible fix begin, that a marked fix loses its speed but keeps a button press, and that a fix without satellites is marked but not counted. Also check that a repeated file read gives the same result without logging refusals again.

The reader under test has two kinds of result. One is the track or the list of spans that goes on to the rest of the import. The other is the account of what is missing from it: the dropped spans, and the counts and wall seconds in OutOfOrderFixes. The reply to the user is built from that second kind, so an error there is a wrong statement to a person even when the registered trip is right.

The split table shows the gap most plainly. Its loop calls SplitTrack with the track, dataSep and dayMode, and compares only the spans that come back. SplitTrack also takes an optional pointer to a list that receives the spans that fall away, and this call leaves it out. The two cases whose names say that a short span is dropped therefore prove only that the span is absent from the result, not that it is reported.

Take the case with a short first span: 180 points from offset 0 and 200 points from offset 10000, with a dataSep of 600. Under the present lines the check is satisfied by one surviving span, 180 to 379. If the dropped list stayed empty, or named points 0 to 180, nothing would fail. With the new field the same case also expects exactly one dropped span, 0 to 179. The mirrored case, 200 points followed by 180, expects 200 to 379.

I give the new field of the case struct an empty default, so the rows that lose nothing can stay as they are and still assert something: their dropped list must be empty. That matters for the single short span of 50 points, which stays. It must not appear among the survivors and among the losses at once.

For the comparison I turn the dropped spans into pairs and compare whole vectors with EXPECT_EQ. An ASSERT on the size, as used for the surviving spans, would work too, but placed before that check it would end the test and hide what happened to the survivors. I also keep one call without the pointer and compare its number of spans, because the form with three arguments is what the table exercises today and it should not lose its coverage.

The out-of-order table already compares dropped.Copies with the number of fixes it wrote a second time. It does not look at CopiesFrom, which is declared as the wall second of the first repeated fix. The table already knows the answer: copyOf.first is the file position of that fix, and c.times gives its second. For the range from 100 to 299, Copies is 200 and CopiesFrom minus kT0 has to be 100. For the single fix written twice, it has to be 2.

I make that check only when something was copied. Without a copy, the second has no meaning worth fixing in a test. There is also a neighbouring kind of log, where a copy fills a gap that its original lost. There, the first repeated fix and the first fix of the block can differ, so I leave CopiesFrom out of that kind rather than settle a question the declaration leaves open to reading.

The test of misplaced fixes checks judged.Implausible and whether the heading equals kTrackNoFix. The declaration promises more: the speed of such a fix becomes 0, and ImplausibleAt holds the wall second of the first one. In this table the inserted fixes start at index 10 and at second 20, so a marked case can expect kT0 + 20 and a speed of 0 for each of its c.count fixes. For the case with three fixes, this also settles that the first of the run is reported and not the last.

Two further promises do not fit that table, because its loop compares headings with kTrackNoFix alone. A button press is stored as kTrackButtonFlag added to the heading, and marking is meant to keep it. A marked fix with a press should therefore read 3601 + 10000 = 13601, which still fits in int16_t. A fix without satellites is meant to be marked as well, but without being counted. I give these two rules a test of their own instead of adding more fields to the existing rows.

That test places one fix at second 20 on the position the vehicle had at second 9, while driving north at 72 km/h. With 8 satellites and a press, it must be counted once and dated kT0 + 20. With 0 satellites the same position is only what the logger kept when it lost the sky, so the fix is marked and the count stays 0. Using one position for all three cases leaves the satellites as the sole reason for the different count. I set both satellite fields, so the test does not depend on which of them the reader consults. The surrounding fixes must keep their speed of 72 and heading of 900.

The other need concerns reading the file. An import reads it twice, once in the header step and once in the sample step, and the indices of points agree only if both reads leave out the same fixes. The second read passes logRefusals as false so that refusals are not logged twice. In the test of damaged dates the present lines make one read and examine its log. I follow it with a second read of the same folder, which must leave the log empty and return the same seconds. Its outOfOrder must show neither out-of-order fixes nor copies, since a refused date is a loss of another sort.

I also want a file where the out-of-order report is not empty. The new test writes three small logs in both file formats and reads each one twice. The seconds 0, 1, 2, 7200, 3, 4 must give 0 to 4, a Count of 1 and an After two seconds past kT0. The seconds 0, 1, 2, 2, 3 must give 0 to 3, one copy and a CopiesFrom at the same second. The log in order must report nothing. Every fix gets its own longitude, except the one that is deliberately written twice, so no fix can pass for a copy by accident.

That test sets the day used for the week roll-over to a fixed date, because plain files go through that correction and the result must not depend on when the test runs. It also sets a log sink that discards lines. Its subject is the returned report, and it should not write to the real server log if the reader mentions what it left out. Both settings are put back at the end, in the way the damaged-date test does it.

What I rely on here is the declared behaviour of these functions together with the figures the existing tables already hold. I avoid limits that the declarations do not state as numbers, such as how far off a speed may be before a fix is judged implausible. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -64,13 +64,14 @@
         int64_t dataSep;
         bool dayMode;
         std::vector<std::pair<int, int>> spans;
+        std::vector<std::pair<int, int>> dropped{};   // the spans told as left out
     };
     const Case cases[] = {
         {"exactly DataSep apart splits", {{0, 200}, {199 + 600, 200}}, 600, false, {{0, 199}, {200, 399}}},
         {"one second less does not", {{0, 200}, {199 + 599, 200}}, 600, false, {{0, 399}}},
         {"DataSep 0 never splits", {{0, 200}, {100000, 200}}, 0, false, {{0, 399}}},
-        {"a short first span is dropped", {{0, 180}, {10000, 200}}, 600, false, {{180, 379}}},
-        {"a short last span is dropped", {{0, 200}, {10000, 180}}, 600, false, {{0, 199}}},
+        {"a short first span is dropped", {{0, 180}, {10000, 200}}, 600, false, {{180, 379}}, {{0, 179}}},
+        {"a short last span is dropped", {{0, 200}, {10000, 180}}, 600, false, {{0, 199}}, {{200, 379}}},
         {"a single short span stays", {{0, 50}}, 600, false, {{0, 49}}},
         {"day mode splits at midnight without a pause", {{16 * 3600 - 200, 400}}, 600, true, {{0, 199}, {200, 399}}},
         {"a point earlier than its predecessor splits", {{5000, 200}, {0, 200}}, 600, false, {{0, 199}, {200, 399}}},
@@ -81,7 +82,14 @@
         Track t;
         for (const auto& [offset, n] : c.runs)
             AddRun(t, kT0 + offset, n, 30);
-        const std::vector<TrackSpan> spans = SplitTrack(t, c.dataSep, c.dayMode);
+        std::vector<TrackSpan> dropped;
+        const std::vector<TrackSpan> spans = SplitTrack(t, c.dataSep, c.dayMode, &dropped);
+        std::vector<std::pair<int, int>> told;
+        for (const TrackSpan& s : dropped)
+            told.emplace_back(s.First, s.Last);
+        EXPECT_EQ(told, c.dropped);
+        // Asking for the dropped spans changes nothing about the others.
+        EXPECT_EQ(SplitTrack(t, c.dataSep, c.dayMode).size(), spans.size());
         ASSERT_EQ(spans.size(), c.spans.size());
         for (size_t i = 0; i < spans.size(); ++i) {
             EXPECT_EQ(spans[i].First, c.spans[i].first);
@@ -146,6 +154,9 @@
             t[c.copyOf.second + 1 + i] = t[c.copyOf.first + i];
         const OutOfOrderFixes dropped = DropOutOfOrderFixes(t);
         EXPECT_EQ(dropped.Copies, int(copied));
+        if (copied > 0) {
+            EXPECT_EQ(dropped.CopiesFrom - kT0, c.times[c.copyOf.first]);
+        }
         std::vector<int64_t> kept;
         for (const TrackPoint& p : t)
             kept.push_back(TrackSeconds(p.Time) - kT0);
@@ -247,9 +258,117 @@
         OutOfOrderFixes judged;
         MarkImplausibleFixes(t, judged);
         EXPECT_EQ(judged.Implausible, c.marked ? c.count : 0);
+        if (c.marked) {
+            EXPECT_EQ(judged.ImplausibleAt, kT0 + 20);
+            for (int k = 0; k < c.count; ++k)
+                EXPECT_EQ(t[size_t(10 + k)].Speed, 0) << "fix " << 10 + k;
+        }
         for (size_t i = 0; i < t.size(); ++i)
             EXPECT_EQ(t[i].Heading == kTrackNoFix, c.marked && i >= 10 && i < size_t(10 + c.count)) << "fix " << i;
     }
+}
+
+TEST(GpsLoggerRead, AMarkedFixKeepsItsButtonPressAndALostSkyIsNotCounted)
+{
+    // North at 72 km/h (20 m a second): fixes at 0..9 and 40..49 s, and between the two gaps
+    // one at 20 s that lies where the vehicle was at 9 s.
+    struct Case {
+        const char* name;
+        int satellites;   // of the fix at 20 s
+        bool button;      // whether the button recorded it
+        int counted;
+    };
+    const Case cases[] = {
+        {"a misplaced fix with a button press", 8, true, 1},
+        // The logger lost the sky and kept its last position: no damage to tell of.
+        {"a fix without satellites", 0, false, 0},
+        {"a fix without satellites with a button press", 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [](int64_t second, int64_t placedAt, int satellites) {
+            TrackPoint p = Fix(kT0 + second, 72);
+            p.Latitude += int32_t(std::lround(double(placedAt) * 20 / 1.852));
+            p.SatellitesSeen = p.SatellitesUsed = uint8_t(satellites);
+            return p;
+        };
+        Track t;
+        for (int64_t s = 0; s < 10; ++s)
+            t.push_back(at(s, s, 8));
+        t.push_back(at(20, 9, c.satellites));
+        if (c.button)
+            t.back().Heading += kTrackButtonFlag;
+        for (int64_t s = 40; s < 50; ++s)
+            t.push_back(at(s, s, 8));
+        OutOfOrderFixes judged;
+        MarkImplausibleFixes(t, judged);
+        EXPECT_EQ(judged.Implausible, c.counted);
+        if (c.counted > 0) {
+            EXPECT_EQ(judged.ImplausibleAt, kT0 + 20);
+        }
+        for (size_t i = 0; i < t.size(); ++i) {
+            const int marked = kTrackNoFix + (c.button ? kTrackButtonFlag : 0);
+            EXPECT_EQ(t[i].Speed, i == 10 ? 0 : 72) << "fix " << i;
+            EXPECT_EQ(t[i].Heading, i == 10 ? marked : 900) << "fix " << i;
+        }
+    }
+}
+
+TEST(GpsLoggerRead, BothReadsOfAnImportLeaveOutAndTellTheSameFixes)
+{
+    SetTrackToday([] { return QDate(2024, 6, 1); });
+    SetReaderLogSink([](int32_t, const QString&) {});
+    // Seconds (from 8:00) of the fixes in file order, and those kept. A second that follows
+    // itself is one fix written twice.
+    struct Case {
+        const char* name;
+        std::vector<int64_t> times;
+        std::vector<int64_t> kept;
+        int count;
+        int copies;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0, 0},
+        {"one dated late after second 2", {0, 1, 2, 7200, 3, 4}, {0, 1, 2, 3, 4}, 1, 0},
+        {"the fix of second 2 written twice", {0, 1, 2, 2, 3}, {0, 1, 2, 3}, 0, 1},
+    };
+    for (const Case& c : cases)
+        for (bool sat : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sat ? "MtkDataSat" : "MtkData");
+            Track in;
+            for (size_t i = 0; i < c.times.size(); ++i) {
+                TrackPoint p = Fix(kT0 + c.times[i], 30);
+                p.Longitude += int32_t(i);
+                p.SatellitesSeen = p.SatellitesUsed = 8;
+                if (i > 0 && c.times[i] == c.times[i - 1])
+                    p = in.back();
+                in.push_back(p);
+            }
+            QTemporaryDir dir;
+            WriteRecords(dir.path(), in, sat);
+            for (bool logRefusals : {true, false}) {
+                SCOPED_TRACE(logRefusals ? "the header step's read" : "the sample step's read");
+                Track t;
+                QString msg;
+                OutOfOrderFixes told;
+                ASSERT_TRUE(ReadMtkFile(Request(dir.path()), ServerConfig{}, t, msg, &told, logRefusals)) << msg.toStdString();
+                std::vector<int64_t> kept;
+                for (const TrackPoint& p : t)
+                    kept.push_back(TrackSeconds(p.Time) - kT0);
+                EXPECT_EQ(kept, c.kept);
+                EXPECT_EQ(told.Count, c.count);
+                EXPECT_EQ(told.Copies, c.copies);
+                if (c.count > 0) {
+                    EXPECT_EQ(told.After - kT0, 2);
+                }
+                if (c.copies > 0) {
+                    EXPECT_EQ(told.CopiesFrom - kT0, 2);
+                }
+            }
+        }
+    SetReaderLogSink(nullptr);
+    SetTrackToday(nullptr);
 }
 
 TEST(GpsLoggerSplit, TrimsToSustainedMovement)
@@ -487,6 +606,18 @@
         ASSERT_EQ(log.size(), std::size(damaged));
         EXPECT_TRUE(log[0].startsWith(QStringLiteral("ReadMtkFile:6:記録 1 の日時"))) << log[0].toStdString();
         EXPECT_TRUE(log[0].contains(QStringLiteral("読み飛ばしました")));
+        // The sample step's read of the same file: the same fixes, no refusal logged again, and
+        // a refused date is not told as a fix out of order.
+        log.clear();
+        Track again;
+        OutOfOrderFixes outOfOrder;
+        ASSERT_TRUE(ReadMtkFile(Request(dir.path()), ServerConfig{}, again, msg, &outOfOrder, false)) << msg.toStdString();
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(again.size(), t.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(TrackSeconds(again[i].Time), TrackSeconds(t[i].Time));
+        EXPECT_EQ(outOfOrder.Count, 0);
+        EXPECT_EQ(outOfOrder.Copies, 0);
     }
     {
         SCOPED_TRACE("nothing sound: a clear refusal, many refusals summed up in one line");
